The print settings dialog offers no way to take back edits on one page. An operator who has tried out values on a page must either retype the old ones from memory or cancel, which also loses the edits on the other pages. Retyping does not fully help, because the page still counts as changed. Please add a button, labelled 还原本页, that returns the page in view to how it looked when the dialog opened, including which controls are usable. That page should then count as unchanged until it is edited again, and the other pages should keep their edits.

Each page fills its controls from the shared block in its constructor and calls MarkChanged when a control is edited. Accepting the dialog runs TakeOver only for pages whose changed flag is set. That flag only ever goes from false to true: MarkChanged sets it once the page is initialised, and the pages have no way back. The dialog itself offers just 确定 and 取消, so an operator's only undo is to give up everything.

Retyping the old value is a poor substitute. Suppose the left margin opens as 20, and the operator types 25 and then 20 again. Every step emits textChanged, which the connection in Edit passes to MarkChanged, so changed is true even though the text is back to 20. On accept the page is taken over, and PrintInfoSetting reports the margins bit, which is 4. SavePrintInfo stores only values that differ from the earlier copy, so a whole number probably does no damage here, but the caller is still told that a page changed.

The scale is less forgiving. The scale page probably shows the double z with three decimals, so a stored 0.3333333 would read 0.333. Typing 0.333 back would then write 0.333 into z on accept, a different value from the one the dialog opened with. Restoring the page must therefore clear the changed flag as well as put the text back, because then TakeOver does not run for that page and z keeps its full precision.

I considered having every page refill itself from info_, because the block keeps its opening values until accept. That would mean splitting the filling code out of four constructors, and every control added later would have to be remembered there. Instead I take a snapshot of what the controls show. PageRestorer walks the line edits, check boxes and combo boxes of a page, keeps the text, check state or index together with the enabled state, and returns a function that puts them all back. The dialog calls it once the pages are built and before the operator can touch them, so the snapshot is exactly the opening view.

The enabled state has to be part of the snapshot. Some check boxes probably enable or disable neighbouring controls from their clicked handlers, and setChecked does not emit clicked, so those handlers do not run during a restore. If I restored only the check marks, an edit could stay usable although the box that governs it is off. Saving isEnabled and passing it back to setEnabled avoids any dependence on those handlers, and it also means that the order of the steps does not matter.

The order does matter for the flag. setText emits textChanged when the text differs, so putting an edit back calls MarkChanged again, and a combo box index probably does the same through its own connection. PageRestorer therefore sets changed to false after all the steps have run. The page's initialised state is not touched, so the next real edit marks the page as changed in the usual way. The comment in Edit names only constructors as a source of this effect, so I extend it to cover the restore as well.

The search uses Qt::FindDirectChildrenOnly. Edit creates its line edit with the page as parent, and the other controls are probably direct children too. A recursive search could reach widgets that Qt creates inside a combo box, and those are not ours to save or restore.

One button in the existing QDialogButtonBox is better than a button on each page. It needs no pixel position on the hand-placed pages, and ResetRole lets the box arrange it in the platform's usual way. For each page I connect the button to a lambda that compares that page with tabs_->currentWidget() and restores only on a match, so there is no index that has to agree with the tab order. I switch autoDefault off for this button, so that it never becomes the default button in place of 确定 and Enter cannot trigger a restore by accident.

With the new lines, the margin example ends differently. After typing 25 and pressing 还原本页, the edit shows 20 and changed is false. If no other page was edited, ChangedPages gives 0, the margin fields are not rewritten, and PrintInfoSetting has nothing to save. If the font size was also edited on the last page, that page keeps its edit and its flag, and the result is 8 alone.

A test can find the button by its object name RestorePage and click it without showing the dialog. It should pin down that an edited margin returns to its opening text and that ChangedPages goes from 4 to 0. It should also check that an edit on another page survives, that a control enabled by a check box is disabled again, and that a fresh edit after the restore sets the page's bit once more. A scale such as 0.3333333 should come through edit, restore and accept unchanged.

@@ -3,9 +3,10 @@
  * the edits back into it. Each page derives from CPrintPage, keeps the shared info_ pointer, fills
  * its controls from the block in its constructor, and calls MarkChanged when a control is edited.
  * The dialog's accept runs TakeOver only for pages whose changed flag is set, so untouched pages
- * leave their fields as they were. PrintInfoSetting shows the dialog modally and keeps a copy of
- * the block from before. When a database is given, it passes the ChangedPages mask and both copies
- * to SavePrintInfo.
+ * leave their fields as they were. The restore button puts the controls of the page in view back to
+ * how they opened and clears that page's changed flag. PrintInfoSetting shows the dialog modally
+ * and keeps a copy of the block from before. When a database is given, it passes the ChangedPages
+ * mask and both copies to SavePrintInfo.
  */
 #include "Calvex/print_setting.h"
 
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Tessik/ado_database.h"
 #include "wedm/calvex.h"
@@ -60,6 +65,38 @@
     flags = on ? flags | mask : flags & ~mask;
 }
 
+// Remembers how a page's controls look now (text, check or choice, and whether each is enabled)
+// and returns the call that puts them back. After that call the page counts as unchanged.
+std::function<void()> PageRestorer(CPrintPage* page) {
+    std::vector<std::function<void()>> steps;
+    // The page's own controls are its direct children; deeper ones belong to Qt's widgets.
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        steps.push_back([edit, text = edit->text(), enabled = edit->isEnabled()] {
+            edit->setText(text);
+            edit->setEnabled(enabled);
+        });
+    }
+    for (QCheckBox* box : page->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        steps.push_back([box, checked = box->isChecked(), enabled = box->isEnabled()] {
+            box->setChecked(checked);
+            box->setEnabled(enabled);
+        });
+    }
+    for (QComboBox* combo : page->findChildren<QComboBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        steps.push_back([combo, index = combo->currentIndex(), enabled = combo->isEnabled()] {
+            combo->setCurrentIndex(index);
+            combo->setEnabled(enabled);
+        });
+    }
+    return [page, steps = std::move(steps)] {
+        for (const auto& step : steps) {
+            step();
+        }
+        // The steps themselves reach MarkChanged, so the flag is cleared last.
+        page->changed = false;
+    };
+}
+
 }  // namespace
 
 // info_ is not owned; all four pages share it, so the block must outlive the dialog.
@@ -79,8 +116,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setGeometry(x, y, width, 24);
-    // setText also emits textChanged, so filling an edit in a constructor reaches MarkChanged as
-    // well.
+    // setText also emits textChanged, so filling an edit in a constructor or putting its text back
+    // with the restore button reaches MarkChanged as well.
     connect(edit, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
     return edit;
 }
@@ -312,6 +349,22 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("2"));
+    QPushButton* restore =
+        buttons->addButton(QStringLiteral("还原本页"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("RestorePage"));
+    // Enter stays with the OK button.
+    restore->setAutoDefault(false);
+    // The controls still show the block here, so this is the state each page goes back to. Only
+    // the page in view is restored.
+    for (CPrintPage* page :
+         std::initializer_list<CPrintPage*>{zoom_, content_, position_, other_}) {
+        connect(restore, &QPushButton::clicked, page,
+                [this, page, putBack = PageRestorer(page)] {
+                    if (tabs_->currentWidget() == page) {
+                        putBack();
+                    }
+                });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
